The signed-distance code and the colour blend spell out vector arithmetic coordinate by coordinate. The projection of a point onto a segment is written twice, once for capsules and once for polygon edges, so a correction to one can easily miss the other. The polygon loop also mixes that projection with a dense inside/outside test that is hard to review. Please restructure this code so that the projection exists in one place, the inside test can be read on its own, and the formulas read as point and colour arithmetic. Existing callers must keep compiling and get the same distances and colours.

The shape functions here are short formulas over two-dimensional vectors, but the code has no vector operations apart from Length. CircleDistance builds its offset from two separate subtractions, CapsuleDistance builds two such offsets, and PolygonDistance builds two more for each edge. Mix does the same with three colour channels on one long line. A wrong coordinate in any of these places would still compile and would only show up as a slightly wrong picture.

The more serious repetition is the projection onto a segment. CapsuleDistance takes pa and ba, divides their dot product by the squared length of ba, clamps the result to 0..1 and measures what is left. PolygonDistance does exactly this with w in place of pa and e in place of ba, where corners[i] plays the part of a and corners[j] the part of b. Only the capsule version explains what happens when both ends coincide, although the polygon version depends on the same clamp when two neighbouring corners are equal.

I therefore want one SegmentDistance in the anonymous namespace, which both functions call. CapsuleDistance then becomes that distance minus the radius, and the polygon loop takes the minimum of it over the edges. The note about 0/0 moves with the division, so it covers both uses. An alternative is to have PolygonDistance call CapsuleDistance with a radius of 0, which gives the same number. I prefer the helper, because an edge of a polygon is not a capsule and the zero radius would need explaining.

The second half of the polygon loop is the inside test. It has the flags upI, upJ and leftOf, and it flips inside when all three are true or all three are false. That condition is equivalent to the three flags being equal. I move it into CrossesRightOf, which answers one question: does this edge meet the level ray from p towards greater x? The loop then only toggles inside on a yes.

The claim about the direction needs checking, because the name depends on it. For an edge whose y grows from a to b, e.y is positive, so e.x * w.y > e.y * w.x says that the edge lies at a greater x than p at the height of p. For an edge whose y shrinks, e.y is negative and dividing by it reverses the comparison, so the false case means that the edge is at the same or a greater x. Both accepted cases are therefore on the same side of the point, as parity counting requires.

I keep the two height comparisons exactly as they are, with >= against a and < against b. They make a corner shared by two edges count once when p is level with it. Writing the falling case as separate reversed comparisons would look tidier, but it would give another answer for a NaN coordinate, since every ordered comparison with NaN is false. Comparing the three flags for equality has the same truth table as the present condition, so the question does not arise.

For the arithmetic itself I add small operators on Point and Colour, plus Dot, all local to this source file. The header stays untouched and other files see no new names. Length becomes the square root of Dot(p, p), which is the same sum of squares. Mix becomes from plus the scaled difference, using the existing Scale for the product. This relies on Scale multiplying each channel by its factor, which its name and parameters suggest and which is worth confirming.

RoundBoxDistance gains less, but it belongs to the same cleanup. Its qx and qy are the two coordinates of one vector, so I make them a single Point q taken from the offset p - centre. The order of operations remains absolute value, minus half size, plus radius. Shrinking halfSize by the radius first would be neater, but it could round differently for fractional inputs. The worked example in the comment has to say q.x and q.y after this, while its values 5, -4 and 3 still hold.

A capsule example shows that the result does not move. Take p at (5, 4), a at (0, 0), b at (10, 0) and a radius of 1. Today pa is (5, 4), ba is (10, 0), h is 50 / 100 = 0.5, the remainder is (0, 4) and the result is 4 - 1 = 3. With the new structure SegmentDistance goes through the same steps and returns 4, and CapsuleDistance subtracts 1 to give 3. If b equals a instead, h is 0 in both versions and the shape is a circle around a.

For the polygon, take the square (0, 0), (10, 0), (10, 10), (0, 10) and p at (4, 5). The distances to the edges are 4, 5, 6 and 5, so nearest ends at 4. The left edge passes both height comparisons but has leftOf false, so it does not count. The right edge makes all three flags false and flips inside once, while the two level edges have flags that disagree. The result is -4 under the present condition and under the equality form.

Callers depend on these values closely. The pad outline combines RoundBoxDistance, CircleDistance and two CapsuleDistance grips through the smooth joins, and the marker pictures use PolygonDistance for their outline. That is why I keep each expression in its present order of evaluation. One reservation remains: where a compiler fuses a multiplication with an addition, its choice may vary with inlining and alter the last bit of a double. Such a difference would probably disappear when colours are rounded to bytes.

Tests should pin the two examples above, a capsule with equal ends, and a polygon with a repeated corner, whose zero-length edge must neither flip the sign nor spoil the minimum. A diamond with corners (0, -5), (5, 0), (0, 5) and (-5, 0), measured from (0, 0), is the best check of the height comparisons, because the point is level with two corners and must come out negative, at about -3.54. An empty corner list must still give 1e30. For Mix, amounts of 0, 0.5 and 1 between two simple colours are enough.

@@ -24,9 +24,58 @@
     return static_cast<std::uint8_t>(std::lround(std::min(255.0, std::max(0.0, v))));
 }
 
+Colour operator+(Colour a, Colour b)
+{
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+Colour operator-(Colour a, Colour b)
+{
+    return {a.r - b.r, a.g - b.g, a.b - b.b};
+}
+
+Point operator-(Point a, Point b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point operator*(Point p, double factor)
+{
+    return {p.x * factor, p.y * factor};
+}
+
+double Dot(Point a, Point b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
 double Length(Point p)
 {
-    return std::sqrt(p.x * p.x + p.y * p.y);
+    return std::sqrt(Dot(p, p));
+}
+
+// Distance from p to the nearest point of the segment from a to b.
+double SegmentDistance(Point p, Point a, Point b)
+{
+    const Point pa = p - a;
+    const Point ba = b - a;
+    // Position of the nearest point on the segment, 0 at a and 1 at b. If a equals b, 0/0 is NaN,
+    // which Clamp01 turns into 0, leaving the distance to a.
+    const double h = Clamp01(Dot(pa, ba) / Dot(ba, ba));
+    return Length(pa - ba * h);
+}
+
+// Whether the edge from a to b meets the level ray that starts at p and runs towards greater x.
+bool CrossesRightOf(Point p, Point a, Point b)
+{
+    const Point e = b - a;
+    const Point w = p - a;
+    const bool pastA = p.y >= a.y;
+    const bool beforeB = p.y < b.y;
+    const bool leftOf = e.x * w.y > e.y * w.x;
+    // A crossing edge has all three true if its y grows from a to b, and all three false if it
+    // shrinks. Pairing >= with < keeps a corner shared by two edges from counting twice.
+    return pastA == beforeB && beforeB == leftOf;
 }
 
 }  // namespace
@@ -45,7 +94,7 @@
 
 Colour Mix(Colour from, Colour to, double amount)
 {
-    return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount, from.b + (to.b - from.b) * amount};
+    return from + Scale(to - from, amount);
 }
 
 Colour Scale(Colour colour, double factor)
@@ -55,28 +104,25 @@
 
 double CircleDistance(Point p, Point centre, double radius)
 {
-    return Length({p.x - centre.x, p.y - centre.y}) - radius;
+    return Length(p - centre) - radius;
 }
 
 double RoundBoxDistance(Point p, Point centre, Point halfSize, double radius)
 {
     // Measures to a box shrunk by radius, then takes radius off again, which rounds the corners.
-    // For half size 10 by 6, radius 2 and a point 13 right of the centre, qx is 5 and qy is -4, so
-    // the distance is 5 - 2 = 3.
-    const double qx = std::fabs(p.x - centre.x) - halfSize.x + radius;
-    const double qy = std::fabs(p.y - centre.y) - halfSize.y + radius;
-    const double outside = Length({std::max(qx, 0.0), std::max(qy, 0.0)});
-    return outside + std::min(std::max(qx, qy), 0.0) - radius;
+    // For half size 10 by 6, radius 2 and a point 13 right of the centre, q.x is 5 and q.y is -4,
+    // so the distance is 5 - 2 = 3.
+    const Point offset = p - centre;
+    const Point q = {std::fabs(offset.x) - halfSize.x + radius, std::fabs(offset.y) - halfSize.y + radius};
+    const double outside = Length({std::max(q.x, 0.0), std::max(q.y, 0.0)});
+    return outside + std::min(std::max(q.x, q.y), 0.0) - radius;
 }
 
 double CapsuleDistance(Point p, Point a, Point b, double radius)
 {
-    const Point pa = {p.x - a.x, p.y - a.y};
-    const Point ba = {b.x - a.x, b.y - a.y};
-    // Position of the nearest point on the segment, 0 at a and 1 at b; the clamp gives the round
-    // ends. If a equals b, 0/0 is NaN, which Clamp01 turns into 0, leaving a circle around a.
-    const double h = Clamp01((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y));
-    return Length({pa.x - ba.x * h, pa.y - ba.y * h}) - radius;
+    // Past either end the nearest point is that end, which gives the round ends. If a equals b, the
+    // shape is a circle around a.
+    return SegmentDistance(p, a, b) - radius;
 }
 
 double PolygonDistance(Point p, const std::vector<Point>& corners)
@@ -87,16 +133,9 @@
     // j trails i by one corner and starts at the last, so the closing edge is included. Without
     // corners the loop is skipped and 1e30 is returned.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Point e = {corners[j].x - corners[i].x, corners[j].y - corners[i].y};
-        const Point w = {p.x - corners[i].x, p.y - corners[i].y};
-        const double h = Clamp01((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y));
-        nearest = std::min(nearest, Length({w.x - e.x * h, w.y - e.y * h}));
-        const bool upI = p.y >= corners[i].y;
-        const bool upJ = p.y < corners[j].y;
-        const bool leftOf = e.x * w.y > e.y * w.x;
-        // Each edge that crosses the point's height on one side flips inside. Pairing >= with <
-        // keeps a corner shared by two edges from counting twice.
-        if ((upI && upJ && leftOf) || (!upI && !upJ && !leftOf))
+        nearest = std::min(nearest, SegmentDistance(p, corners[i], corners[j]));
+        // An odd number of crossings on one side means that the point is inside.
+        if (CrossesRightOf(p, corners[i], corners[j]))
             inside = !inside;
     }
     return inside ? -nearest : nearest;
